The device-code sign-in waits badly between two polls. Cancelling or replacing it leaves the old flow asleep until its pause is over, which can take up to an hour with a long gateway interval. A pause can also run well past the code's expiry, so a dead code stays on show. When the gateway asks for slower polling and the interval is already above 20 seconds, polling gets faster. A stop should end the pause promptly, no pause should outlast the expiry by a second or more, and a slow-down answer should never shorten the interval.

The three faults have one cause: the polling loop treats the pause as a plain number handed to the sleeper. The loop computes a deadline and an interval, checks the deadline and the stop, and then awaits `m_sleeper->sleep(interval)`. Once that await begins, neither the stop nor the deadline has any effect until the sleeper is done. The interval itself changes in one place only, the `slowDown` case, and its formula there assumes that the interval starts low.

The stop is the first fault. `cancelPendingSignIn` requests the stop and resets `m_activeSignInTask`, so the visible state goes back to idle at once. The coroutine, however, stays suspended. It sees the stop only at the check after the pause, as the present comment admits. The interval is clamped between `minPollSeconds` and `maxDeviceExpirySeconds`, which are 3 and 3600, so a cancelled flow can keep its frame, its task and its device code for up to an hour. A user who cancels and restarts several times leaves one sleeping flow behind for each attempt.

The deadline is the second fault. It is compared with the clock only before a pause. Take an expiry of 60 seconds and an interval of 25, and ignore the time the requests take. The present loop polls at 25, 50 and 75 seconds, because at 50 the deadline is still ahead and a full pause begins. If no final answer has come by then, the user looks at an expired code for 15 seconds. With the same expiry and an interval of 3600, the single pause lasts an hour and the code is dead for almost all of it.

The slow-down is the third fault. The present line is `std::min(interval + slowDownStep, slowDownCeiling)`, with a step of 3 seconds and a ceiling of 20. From 5 seconds this gives 8, 11, 14, 17 and then 20, as intended. From 30 seconds it gives the smaller of 33 and 20, which is 20. The gateway asks for fewer requests and gets more of them, which is the opposite of what the answer means.

I want the timing rules in one small value type, `DevicePollSchedule`, and not spread over the loop. It is built from the gateway's reply and the current steady time, and it holds the deadline and the interval. It answers one question, how long the next pause is, and it accepts one event, a request to slow down. It takes the time as an argument and holds no clock, so its arithmetic depends only on its inputs. The coroutine still reads `m_clock->steadyNow()`, so a clock moved by hand keeps working.

`nextPause` returns nothing once the deadline is reached, and that ends the loop in the same way as the present comparison. Otherwise it returns the smaller of the interval and the time left. For the expiry of 60 and the interval of 25, the pauses become 25, 25 and 10, so the polls come at 25, 50 and 60 seconds, and the expiry text follows right after the last one if the code is still pending. For an interval of 3600 the only pause is 60 seconds.

The time left has a finer resolution than the seconds the sleeper receives today, so it needs rounding. I round up with `std::chrono::ceil`. Rounding down could yield a pause of zero just before the deadline, and the loop would then send polls back to back until the deadline passed. Rounding up costs less than one second beyond the deadline and guarantees a pause of at least one second. Staying with whole seconds also means that I pass the sleeper the same type as now.

I keep a final poll after the shortened pause. Skipping it would lose an approval given during the last stretch, which the present loop has a chance to pick up with its late poll. The price is that this last poll can follow the previous one sooner than the gateway's interval allows. That happens at the end of a sign-in, and if the gateway answers with another request to slow down, the schedule has normally run out by then and the flow ends as expired.

For the slow-down I take the larger of the current interval and the present formula's result. Every interval up to 20 behaves exactly as before, and 30 stays 30. I considered adding the step above the ceiling as well, but the ceiling exists to keep the flow responsive, and a gateway that chose 30 seconds itself already polls less often than the ceiling asks for. Never going below the current interval is the smallest rule that respects both.

To make a stop end the pause, I combine two futures: the one from the sleeper, and one that a `std::stop_callback` finishes. `QtFuture::whenAny` finishes with whichever comes first, and Qt is already the file's foundation for futures. Passing the stop token to the sleeper looks more direct, but that changes an interface which belongs to another file. Splitting the pause into one-second slices would avoid the callback, but it would wake the main thread again and again and change every duration that the sleeper is asked for.

The lifetimes need care, so the callback, its promise and the combined future live together in `StoppablePause`, a local of the loop body. The callback is declared last and is therefore destroyed first, so it can never touch a promise that is gone. Each pause gets a fresh promise, because a future should carry only one continuation and `whenAny` attaches one. If the stop was requested already, the callback runs in the constructor, after the promise has started, so that order is safe too.

Finishing the promise happens inside `request_stop`, so I checked that the flow cannot resume in the middle of `cancelPendingSignIn`. A `VantoTask` resumes through a `QFutureWatcher`, which delivers its signal by the event loop, so the cancel completes first and the coroutine wakes on a later turn. It then meets the existing check after the pause, breaks, and finishes without an error text. If the store has gone by then, the awaiter destroys the frame instead of resuming it. The sleeper's own timer still runs to its end, but it no longer holds the flow.

The comments have to follow. The one on `cancelPendingSignIn` should say that a paused device flow is woken, the one above `runDeviceSignIn` should state the limits of a pause, and the one on the slow-down constants should say what the ceiling does to a longer interval. The header already promises that cancelling goes back to idle at once and that the flow publishes nothing more; both remain true, and no declaration has to change.

Tests should pin the durations that the sleeper is asked for. Expiry 60 with interval 25 should give 25, 25 and 10 while the answers are pending. Interval 30 followed by a slow-down should ask for 30 again, and the sequence from 5 up to 20 should stay as it is. A further test should hold the sleeper's future open, cancel, and check that no poll follows and that no error appears. It still has to be checked whether an existing test expects a full pause across the deadline, since that expectation contradicts the wanted behaviour.

@@ -9,9 +9,15 @@
 #include "VantoKit/Foundation/Localization/VantoText.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,8 @@
 constexpr qint64 maxDeviceExpirySeconds = 3600;
 // Without this floor an interval of 0 from the gateway would poll without a pause.
 constexpr qint64 minPollSeconds = 3;
+// Each request to slow down adds the step, up to the ceiling. An interval that the gateway itself
+// set above the ceiling stays as it is.
 constexpr std::chrono::seconds slowDownStep{3};
 constexpr std::chrono::seconds slowDownCeiling{20};
 
@@ -38,11 +46,79 @@
     return vantoText(u"Device approval code expired."_s, u"Onay kodunun süresi doldu."_s, VantoLanguage::current());
 }
 
+// How long a device sign-in pauses before each poll, and when its code has expired. It is given
+// the time and reads no clock itself.
+class DevicePollSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // An expiry of 10 seconds becomes 60, 900 stays, 86400 becomes 3600. The steady clock keeps
+    // the deadline right when the system time is changed.
+    DevicePollSchedule(const VantoDeviceSignInStart &start, TimePoint now)
+        : m_deadline(now + std::chrono::seconds(std::clamp(start.expiresIn, minDeviceExpirySeconds, maxDeviceExpirySeconds))),
+          m_interval(std::clamp(start.interval, minPollSeconds, maxDeviceExpirySeconds))
+    {
+    }
+
+    // The interval, or the time left when that is shorter; nothing once the code has expired.
+    // The time left is rounded up: a pause of zero seconds would poll without a break until the
+    // deadline.
+    std::optional<std::chrono::seconds> nextPause(TimePoint now) const
+    {
+        if (now >= m_deadline)
+            return std::nullopt;
+        return std::min(m_interval, std::chrono::ceil<std::chrono::seconds>(m_deadline - now));
+    }
+
+    // From 5 seconds, repeated requests to slow down give 8, 11, 14, 17 and then 20, where it
+    // stays. From 30 seconds it stays 30, as the ceiling must not make the polls more frequent.
+    void slowDown() { m_interval = std::max(m_interval, std::min(m_interval + slowDownStep, slowDownCeiling)); }
+
+private:
+    TimePoint m_deadline;
+    std::chrono::seconds m_interval;
+};
+
+// One pause that a stop cuts short. It has to outlive the wait for ended(), since it holds the
+// callback that reports the stop.
+class StoppablePause {
+public:
+    // Finished by the sleeper or by the stop, whichever comes first.
+    using Ended = QFuture<std::variant<QFuture<void>, QFuture<void>>>;
+
+    StoppablePause(const QFuture<void> &slept, const std::stop_token &stop)
+        : m_ended(QtFuture::whenAny(slept, started(m_stopped))), m_onStop(stop, FinishOnStop{m_stopped})
+    {
+    }
+    StoppablePause(const StoppablePause &) = delete;
+    StoppablePause &operator=(const StoppablePause &) = delete;
+
+    Ended ended() const { return m_ended; }
+
+private:
+    struct FinishOnStop {
+        QPromise<void> &promise;
+        void operator()() const { promise.finish(); }
+    };
+
+    static QFuture<void> started(QPromise<void> &promise)
+    {
+        promise.start();
+        return promise.future();
+    }
+
+    // The order matters: the callback uses the promise, so it is made last and destroyed first.
+    QPromise<void> m_stopped;
+    Ended m_ended;
+    std::stop_callback<FinishOnStop> m_onStop;
+};
+
 } // namespace
 
 // Does not wait for the old flow to end. That flow keeps its own reference to its task, sees the
 // stop at its next check, and no longer counts as current once the member is reset, so it leaves
-// the state of a later flow alone.
+// the state of a later flow alone. A device flow that pauses between two polls is woken by the
+// stop; it resumes through the event loop, so never inside this function.
 void VantoCreditsAccountStore::cancelPendingSignIn()
 {
     if (m_activeSignInTask)
@@ -117,7 +193,8 @@
 }
 
 // Asks the gateway for a code, shows it with the approval page, then polls until an answer, a
-// failure, a stop or the deadline. Each way out passes through finish, so the signing-in state is
+// failure, a stop or the deadline. A pause between polls ends early on a stop and is shortened to
+// the time the code has left. Each way out passes through finish, so the signing-in state is
 // cleared in one place.
 VantoTask<> VantoCreditsAccountStore::runDeviceSignIn(std::shared_ptr<SignInTask> task)
 {
@@ -155,21 +232,18 @@
     if (const std::optional<QUrl> page = start.approvalPage())
         VantoCreditsBrowser::open(*page);
 
-    // An expiry of 10 seconds becomes 60, 900 stays, 86400 becomes 3600. The steady clock keeps
-    // the deadline right when the system time is changed.
-    const auto deadline = m_clock->steadyNow() +
-                          std::chrono::seconds(std::clamp(start.expiresIn, minDeviceExpirySeconds, maxDeviceExpirySeconds));
-    std::chrono::seconds interval(std::clamp(start.interval, minPollSeconds, maxDeviceExpirySeconds));
-    // The deadline is checked only before a pause, so the last poll can come up to one interval
-    // after it.
-    while (m_clock->steadyNow() < deadline) {
+    DevicePollSchedule schedule(start, m_clock->steadyNow());
+    // The last pause ends at the deadline, so an approval given shortly before it is still found
+    // by one more poll. After that the schedule has no pause left and the loop ends.
+    while (const std::optional<std::chrono::seconds> length = schedule.nextPause(m_clock->steadyNow())) {
         if (stop.stop_requested())
             break;
-        // The pause comes before the poll, so the first poll is one interval after the start. The
-        // sleep is not given the stop, hence the check after it: a cancel ends the loop once the
-        // pause is over.
-        const QFuture<void> pause = m_sleeper->sleep(interval);
-        co_await pause;
+        // The pause comes before the poll, so the first poll is one pause after the start. A stop
+        // ends the pause early; the check after it keeps a cancelled flow from polling again.
+        const QFuture<void> slept = m_sleeper->sleep(*length);
+        StoppablePause pause(slept, stop);
+        const StoppablePause::Ended ended = pause.ended();
+        co_await ended;
         if (stop.stop_requested())
             break;
         auto polling = runCreditsWork(
@@ -185,9 +259,8 @@
             // Continues the while loop, not the switch, so the deadline is checked again.
             continue;
         case VantoDevicePollResult::Kind::slowDown:
-            // From 5 seconds, repeated requests to slow down give 8, 11, 14, 17 and then 20, where
-            // it stays.
-            interval = std::min(interval + slowDownStep, slowDownCeiling);
+            // Takes effect with the next pause.
+            schedule.slowDown();
             continue;
         case VantoDevicePollResult::Kind::denied:
             finish(deniedText());
@@ -207,7 +280,7 @@
             co_return;
         }
     }
-    // Reached after a stop, which stays silent, or past the deadline, which reads the same as the
-    // gateway's own expiry.
+    // Reached after a stop, which stays silent, or when the schedule has run out, which reads the
+    // same as the gateway's own expiry.
     finish(stop.stop_requested() ? std::nullopt : std::optional(expiredText()));
 }
